The soak's uploads are narrower than what a readout can be asked to take. RandomPlan draws at most 60 sites, although the record memory holds 200, and fills them with evenly random bytes. A full table is therefore never written, and zero-filled, all-ones or protocol-character data practically never appears. Uploads should also regularly fill the readout to its capacity, hold a single site, end at or beside an upload step's edge, and carry such data, while misplaced or stale blocks stay detectable. The file name should tell the kind of data, and the bad-download message should include that name.

RandomPlan decides what every upload of the soak writes. Today it draws a site count evenly from 1 to kMaxUploadSites, which is 60, and fills sites times kRecordSize bytes with evenly random values. The rest of the RecordImage keeps its initial zeros, and the name is SOAK followed by four digits. That is a good default, but it is the only kind of upload there is, so the soak repeats one narrow case for as long as it runs.

The count is the larger gap. kRecordCapacity is 200, so the records from index 60 on are outside every plan. A mistake in addressing the upper part of the memory, or one that only shows in a long transfer, has no chance to appear in an upload. The read-backs are probably short for the same reason, because a download most likely follows the record count that the last upload left.

The contents are the second gap. An evenly random 64-byte block almost never consists mostly of zeros, or entirely of 0xFF, or of nothing but 0x06, CR and LF. Those are the blocks that put pressure on a packet's 8-bit sum and on any code that looks for the end of a command or a reply. Random data does contain single CR bytes, but not dense runs of them.

Raising kMaxUploadSites to 200 would be the smallest fix, and I decide against it. An even draw over 200 would give the exact capacity only once in 200 uploads, and the average upload would grow from 30.5 sites to about 100. The soak would then finish far fewer transfers in the same time and still rarely meet the boundary. I prefer to choose the interesting counts deliberately and keep the ordinary range for the rest.

So DrawSiteCount first draws from 1 to 10. One value gives the full capacity and one gives a single site. Three values pick a multiple of kRecordsPerUploadStep from 10 to 60 and move it by minus one, zero or plus one. The remaining five keep the even draw from 1 to 60. With a capacity of 200 the mean is about 46 sites, which is a moderate increase. A soak of fixed duration will probably complete somewhat fewer uploads, and whether its length still suits that has to be checked.

The step edges deserve their own share because an upload writes kRecordsPerUploadStep records, which is 10, with one command. A count of 20 ends exactly with a full step, 19 leaves the last step one record short, and 21 needs a last step of a single record. The present even draw does hit such counts now and then, so this part raises their frequency and does not open new ground.

The capacity comes from information_, the settings the driver keeps from the start of the soak. I clamp it to between 1 and kRecordCapacity, so that neither an empty value nor one above the image's size can lead to a bad range or a write past the array. The clamp also closes a small gap: the present code would draw up to 60 sites even for a readout that reports fewer. The edge counts and the ordinary draw are both limited by the same capacity.

For the contents I add four kinds, drawn evenly: random bytes as today, zeros with a few other bytes, only protocol characters, and all 0xFF. The obvious danger is that patterned data makes the checks weaker. If every block of an upload were all 0xFF, a block stored in the wrong place would look right, and so would a block that the readout refused and kept from an earlier upload of the same kind.

That is why FillRecords stamps each patterned block. Its first two bytes hold the block's index and the next two hold a tag drawn once for the upload. Two blocks of one upload then always differ, and the same block in two uploads of the same kind differs unless both tags agree, which is a 1 in 65536 chance. Random blocks need no stamp and keep all their 64 bytes random. The two index bytes are sufficient, because the highest block index is 599.

Take the largest upload as an example. Today the best case is 60 sites, which means 11520 random bytes and zeros in the 140 records above. With the new draw and a capacity of 200, a full upload has 600 blocks. If its contents are all ones, block 599 starts with 0x57, 0x02 and the two tag bytes, followed by sixty bytes of 0xFF.

The kind of data also has to be recoverable from the output, otherwise a failure that only occurs with zeros would look like any other. I put a letter into the file name in place of the first digit. A number draw of 37 gives SOAK0037.INI today, and SOAKH037.INI for an all-ones upload afterwards. The length stays at 12 characters, so the 16-byte buffer still fits. The number range shrinks to 1000 values per letter, which still makes a stale name unlikely to pass as the new one.

The line that Observe prints for accepted bad records currently gives only the two counts. I add settings.fileName from the snapshot that was just compared, so the line tells which kind of data the readout was loaded with. After an interrupted upload the name may still be that of an earlier one, so the message calls it just the file name and does not claim that it belongs to the records. The figures counted around that line are not affected.

The generator is still random_, so a given seed still determines the sequence of plans. That sequence is a different one from today's, however, because the draws differ in number and order. Anyone who compares runs by seed has to compare runs made with the same version of the driver. RandomPlan's signature and the UploadPlan it returns keep their form, and the benchmark calls Upload without arguments as before.

A test should pin down what can be read from the plans that reach the link over many uploads. Every count should lie between 1 and the capacity, and both ends should occur. Each name should have 12 characters with one of the four letters in fifth place. For the patterned kinds, the blocks of one upload should all differ and the first two bytes should give the block's index. A small reported capacity, such as 5, is worth its own case because the edge counts and the ordinary range both run into the limit there.

@@ -5,13 +5,18 @@
  * current job, tracks whether the readout is connected, checks each finished download against
  * ReadoutTruth and hands each ended upload to it. A transfer with no progress within the hang
  * time-out, or a connection that takes too long, restarts the link. All state is used on the
- * caller's thread.
+ * caller's thread. The uploads are drawn to reach the edges too: a full readout, a single site, the
+ * ends of the upload steps, and contents that are hard on the packets.
  */
 #include "SoakDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "LinkJob.h"
@@ -27,11 +32,94 @@
 // Longest a connection may take: the longest outage of the cable (6 s), the port's retries
 // (every 1.5 s), then the wake-up and the information read with their retries; generous.
 constexpr std::chrono::seconds kConnectTimeout{60};
-// RandomPlan draws between 1 and this many sites.
-constexpr int kMaxUploadSites = 60;
+// Most sites of an ordinary upload; only a full readout takes many more.
+constexpr int kMaxOrdinarySites = 60;
+// Of this many uploads, on average one fills the readout, one writes a single site and three end
+// at or beside the edge of an upload step. The others have any ordinary count.
+constexpr int kSiteCountDraws = 10;
+// Other bytes put into a block of zeros, at most.
+constexpr int kSparseBytes = 4;
+// What the readout's replies and the ends of commands are made of: ACK, CR and LF.
+constexpr std::array<std::uint8_t, 3> kControlBytes{0x06, 0x0D, 0x0A};
+
+// What the records of an upload hold; the letter goes into its file name.
+enum class Contents : char {
+    Random = 'R',   // any bytes
+    Sparse = 'S',   // zeros with a few other bytes
+    Control = 'C',  // kControlBytes
+    High = 'H',     // all ones, so a packet's sum overflows at once
+};
+constexpr std::array kAllContents{Contents::Random, Contents::Sparse, Contents::Control,
+                                  Contents::High};
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Evenly from low to high, both included.
+int DrawInt(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::uint8_t DrawByte(std::mt19937_64& random) {
+    return static_cast<std::uint8_t>(DrawInt(random, 0, 255));
+}
+
+// Sites of the next upload, between 1 and capacity.
+int DrawSiteCount(std::mt19937_64& random, int capacity) {
+    const int draw = DrawInt(random, 1, kSiteCountDraws);
+    if (draw == 1) {
+        return capacity;
+    }
+    if (draw == 2) {
+        return 1;
+    }
+    if (draw <= 5) {
+        const int steps = DrawInt(random, 1, kMaxOrdinarySites / kRecordsPerUploadStep);
+        return std::min(steps * kRecordsPerUploadStep + DrawInt(random, -1, 1), capacity);
+    }
+    return DrawInt(random, 1, std::min(kMaxOrdinarySites, capacity));
+}
+
+// Fills one block, which is all zeros before.
+void FillBlock(std::mt19937_64& random, Contents contents, std::uint8_t* block) {
+    switch (contents) {
+        case Contents::Random:
+            std::generate_n(block, kTransferBlockSize, [&random] { return DrawByte(random); });
+            break;
+        case Contents::Sparse:
+            for (int i = 0; i < kSparseBytes; ++i) {
+                const int at = DrawInt(random, 0, kTransferBlockSize - 1);
+                block[at] = DrawByte(random);
+            }
+            break;
+        case Contents::Control:
+            std::generate_n(block, kTransferBlockSize, [&random] {
+                const int last = static_cast<int>(kControlBytes.size()) - 1;
+                return kControlBytes[static_cast<std::size_t>(DrawInt(random, 0, last))];
+            });
+            break;
+        case Contents::High:
+            std::fill_n(block, kTransferBlockSize, std::uint8_t{0xFF});
+            break;
+    }
+}
+
+// Fills the first sites records of image. Patterned blocks look alike, so each starts with its
+// index and the upload's tag: a block in the wrong place, or kept from an earlier upload, shows.
+void FillRecords(std::mt19937_64& random, Contents contents, int sites, RecordImage& image) {
+    const std::uint8_t tagLow = DrawByte(random);
+    const std::uint8_t tagHigh = DrawByte(random);
+    for (int index = 0; index < sites * kBlocksPerRecord; ++index) {
+        std::uint8_t* block = image.bytes.data() + index * kTransferBlockSize;
+        FillBlock(random, contents, block);
+        if (contents != Contents::Random) {
+            block[0] = static_cast<std::uint8_t>(index & 0xFF);
+            block[1] = static_cast<std::uint8_t>(index >> 8);
+            block[2] = tagLow;
+            block[3] = tagHigh;
+        }
+    }
 }
 
 }  // namespace
@@ -142,8 +230,11 @@
         figures_.badRecords += check.badRecords;
         figures_.refusedKept += check.refusedKept;
         if (check.badRecords > 0) {
-            std::fprintf(stderr, "q417soakbench: a download of %d records accepted %d bad ones\n",
-                         check.records, check.badRecords);
+            // The letter in the file name tells the kind of data (see Contents).
+            std::fprintf(stderr,
+                         "q417soakbench: a download of %d records accepted %d bad ones, "
+                         "file name %s\n",
+                         check.records, check.badRecords, settings.fileName.c_str());
         }
     } else if (const auto* ended = event.As<link_event::UploadEnded>()) {
         // Only the current upload's end is taken, so a late event of an earlier requester leaves
@@ -298,18 +389,19 @@
 
 UploadPlan SoakDriver::RandomPlan() {
     auto image = std::make_shared<RecordImage>();
-    const int sites = std::uniform_int_distribution<int>(1, kMaxUploadSites)(random_);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Only the first sites times kRecordSize bytes are random; the rest of the image keeps its
-    // initial contents.
-    for (int i = 0; i < sites * kRecordSize; ++i) {
-        image->bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(random_));
-    }
+    // No more sites than the readout reports room for, nor than the image holds.
+    const int capacity = std::clamp(static_cast<int>(information_.capacity), 1, kRecordCapacity);
+    const int sites = DrawSiteCount(random_, capacity);
+    const int lastContents = static_cast<int>(kAllContents.size()) - 1;
+    const Contents contents =
+        kAllContents[static_cast<std::size_t>(DrawInt(random_, 0, lastContents))];
+    // The records after the first sites ones keep their initial contents.
+    FillRecords(random_, contents, sites, *image);
     char name[16];
-    // A draw of 37 gives SOAK0037.INI, 12 characters plus the terminator, within the 16-byte
-    // buffer.
-    std::snprintf(name, sizeof name, "SOAK%04d.INI",
-                  std::uniform_int_distribution<int>(0, 9999)(random_));
+    // A draw of 37 for random contents gives SOAKR037.INI, 12 characters plus the terminator,
+    // within the 16-byte buffer.
+    std::snprintf(name, sizeof name, "SOAK%c%03d.INI", static_cast<char>(contents),
+                  DrawInt(random_, 0, 999));
     UploadPlan plan;
     plan.records = std::move(image);
     plan.recordCount = sites;
